On the contact sheet's picture block, large pictures are drawn at half size, but their tiles look just like those of pictures drawn at full size. Each tile should state the picture's own size and say when it is drawn halved, so sizes can be checked from the sheet.

`pictureBlock` asks the provider for a picture's size and halves it in both dimensions when the width is above 300. It then builds the tile from the resulting `size` and captions it with the name alone. The halving overwrites the only copy of the original size, so nothing painted later can tell whether it happened. A 400 by 180 picture is drawn 200 by 90 on a 216 by 122 tile, and a picture that really is 200 by 90 gets exactly the same tile. Someone checking an icon or a panel against its intended size has to guess which case applies.

I will build the size text straight after the size is read, before the halving, and append the half-size mark in the same branch that halves. That way the mark cannot disagree with the 300 threshold, whereas comparing sizes again at paint time would repeat the condition. The text gets its own line below the name. Appending it to the name would be a smaller change, but tiles can be as narrow as 120 and a long name could then run out of room.

The second line needs height, and that height has to go into `tile`, because `tile.height()` feeds `rowHeight` whether or not there is a painter. Raising the allowance from 32 to 48 adds one 16 high line. The name moves to 34 above the tile's bottom, so it still starts 6 below the picture, and the size line takes the old caption position at 18 above the bottom. The two lines meet without overlapping. Tile widths do not change, so rows break where they do now, but each picture row becomes 16 taller and so does the saved sheet.

With the new lines the 400 by 180 picture reads "400 x 180, at half size" on a 216 by 138 tile, while the real 200 by 90 one reads "200 x 90". The unknown name is captioned with its placeholder's size, 32 x 32, and its tile goes from 120 by 64 to 120 by 80. A test should pin the boundary: a width of exactly 300 is drawn in full and carries no mark, and anything wider is halved and marked. It should also confirm that the last row's size line lies inside the image, since that depends on the measuring and painting passes agreeing.

@@ -147,7 +147,8 @@
     return top + rows * cellHeight + margin;
 }
 
-// Every painted picture at its own size (large ones halved) on a mid-grey tile, named below.
+// Every painted picture at its own size (large ones halved) on a mid-grey tile, with its name and
+// its own size below.
 double ContactSheet::pictureBlock(QPainter *painter, double top)
 {
     heading(painter, top,
@@ -162,12 +163,16 @@
     double rowHeight = 0;
     for (const QString &name : names) {
         QSizeF size = provider.size(name);
+        // Taken before any halving, so the tile always states the picture's own size.
+        QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
         // Pictures wider than 300 are drawn at half size in both dimensions.
-        if (size.width() > 300)
+        if (size.width() > 300) {
             size /= 2;
+            sizeText += QStringLiteral(", at half size");
+        }
         // Tiles are at least 120 wide; the picture sits 8 below the tile's top and the extra
-        // height leaves room for the caption near the bottom.
-        const QSizeF tile(std::max(size.width() + 16, 120.0), size.height() + 32);
+        // height leaves room for two 16 high lines near the bottom, the name and the size.
+        const QSizeF tile(std::max(size.width() + 16, 120.0), size.height() + 48);
         // A tile that would pass the right margin starts a new row, 8 below the tallest tile of
         // the current row.
         if (x + tile.width() > sheetWidth - margin) {
@@ -180,8 +185,10 @@
             painter->drawImage(
                 QRectF(QPointF(x + (tile.width() - size.width()) / 2, top + 8), size),
                 provider.image(name, m_devicePixelRatio));
-            PaintKit::caption(*painter, QRectF(x, top + tile.height() - 18, tile.width(), 16), name,
+            PaintKit::caption(*painter, QRectF(x, top + tile.height() - 34, tile.width(), 16), name,
                               10, PaintKit::grey(1.0));
+            PaintKit::caption(*painter, QRectF(x, top + tile.height() - 18, tile.width(), 16),
+                              sizeText, 9, PaintKit::grey(0.85));
         }
         x += tile.width() + 8;
         rowHeight = std::max(rowHeight, tile.height());
